When the engine shuts down, it retries closing the phone's channels up to five times, and only a close that uses up the link's full wait ends the retries early. A slow phone that stays just under that wait can therefore hold the quit for many seconds. Retrying should also stop when another equally slow try would take too long, with a log line saying so. Quick closes should keep their five retries.

`CloseChannels` sends one close for every channel and then makes up to `kCloseChannelTries` (5) further tries, each after a 200 ms sleep, while the connect mask is non-zero. The only time-based exit is `bUnanswered`, which `SendChannelCloses` returns as true when a single call took at least `kLinkCloseWaitMs` (2000 ms). Each call is judged alone and nobody adds up the total, although the comment in `SendChannelCloses` says that the whole quit must end within three seconds. The root window runs this shutdown on the UI thread, so the user probably sees the delay as a frozen window.

Take a link whose close returns after 900 ms each time while a channel stays open. No call reaches 2000 ms, so today all six closes run: 5400 ms in the link plus 1000 ms of sleeps, 6400 ms in total. With a budget of 2500 ms for closing the channels, the second close starts at 1100 ms, because 1100 plus an expected 900 is 2000. It ends at 2000 ms. After the next sleep, 2200 plus 900 is 3100, so the loop stops at about 2200 ms. If each close returns almost at once, the last try starts at about 1000 ms and is expected to cost nearly nothing, so all five tries still run.

I use the duration of the last close as the estimate for the next one. The simpler rule would be to reserve the full `kLinkCloseWaitMs` before each try, but with 2500 ms that would refuse any try after 500 ms and take retries away from a phone that returns quickly. Lowering `kLinkCloseWaitMs` or the number of tries would also hurt phones that behave well today, and both values belong to the class declaration. The estimate follows the reasoning already in the comment, that a further try would wait as long again. The 2500 ms figure leaves half a second of the three for the rest of the quit.

The budget check comes after the sleep and the fresh read of the mask, so channels that close late are still noticed before the loop gives up. When it does give up, the mask is non-zero, so the existing "still open" message follows the new line that reports the elapsed milliseconds. Subtracting `GetTickCount` values as `DWORD` stays correct when the counter wraps. The budget is not a hard limit: a close that takes much longer than the one before it can still overrun, because the wait inside the link call is not shortened. The `bUnanswered` exit stays for that case.

A test should pin down three cases with a channel that stays open: quick closes still get five retries, a close that takes the link's whole wait is not repeated, and closes of about 900 ms stop after the second one with the new log line. The comment in `SendChannelCloses` should also name the budget, so that the three-second figure and the constant are read together.

@@ -24,6 +24,15 @@
 // The highest output level that is raised at start, and the step it is raised by.
 const DWORD kQuietOutputLevel = 37;
 const DWORD kOutputLevelRaise = 17;
+// What closing the channels may take of the quit's three seconds, all tries and the pauses between
+// them together; the rest is left for the joins and the link's own close.
+const DWORD kChannelCloseBudgetMs = 2500;
+
+// Whether one more close of the channels would end within the budget, if it takes as long as the
+// last one did. An estimate: the link's wait itself cannot be shortened from here.
+bool FitsChannelCloseBudget(DWORD dwElapsed, DWORD dwLastClose) {
+  return dwElapsed + dwLastClose <= kChannelCloseBudgetMs;
+}
 
 void CloseEvent(HANDLE* event) {
   if (*event) CloseHandle(*event);
@@ -100,14 +109,23 @@
 }
 
 void CorvaneEngineSession::CloseChannels() {
+  const DWORD dwStart = GetTickCount();
   bool bUnanswered = SendChannelCloses();
+  DWORD dwLastClose = GetTickCount() - dwStart;
   int mask = GetChannelConnectMask();
   for (int i = 0; i < kCloseChannelTries && mask != 0 && !bUnanswered; ++i) {
     EngineLog("!!!!!!! WaitFor ADB TCP Disconnect 0X%x \n", mask);
     Sleep(200);
     mask = GetChannelConnectMask();
     if (mask != 0) {
+      // A phone that answers slowly, but within the link's wait, must not use up the quit either.
+      const DWORD dwTry = GetTickCount();
+      if (!FitsChannelCloseBudget(dwTry - dwStart, dwLastClose)) {
+        EngineLog("!!!!!!! ADB TCP Disconnect too slow, no more tries after %u ms \n", dwTry - dwStart);
+        break;
+      }
       bUnanswered = SendChannelCloses();
+      dwLastClose = GetTickCount() - dwTry;
       mask = GetChannelConnectMask();
     }
   }
@@ -118,7 +136,7 @@
 bool CorvaneEngineSession::SendChannelCloses() {
   // The link waits up to kLinkCloseWaitMs for the phone's answers before it returns. A phone that
   // let that wait run out does not answer CLSE at all: each further try would wait as long again,
-  // and the whole quit must end within three seconds.
+  // and the whole quit must end within three seconds (kChannelCloseBudgetMs is this part's share).
   const DWORD dwStart = GetTickCount();
   Corvane_Adb_TcpDisconnect(kAdbAllChannels);
   return GetTickCount() - dwStart >= kLinkCloseWaitMs;
